The sound choice in the settings file is the only thing that decides whether a run of the game sounds. Someone who wants one quiet run, or one run with sound while the saved choice is off, has to use the in-game switch, which changes the saved choice for later runs too.

Let the environment variable `RUFTASLOT_SOUND`, set to `on` or `off`, decide the sound for a single run and leave the saved choice alone, even if the player uses the switch during that run. Unset or empty, the game behaves as today. Any other value is reported on standard error and ignored.

The choice of sound comes from one place today. A `QtSettings` is built on `folders.settings`, and the work handed to `afterFirstFrame` asks it `soundOn()` before calling `audio.load()`. No other input takes part in that decision. `QtSettings` also writes the file when `setSoundOn` is called, so the in-game switch cannot be used for one evening without changing what the next start does.

The override has to come in from outside the settings file, and the first question is how. A command-line option looks natural, but `prepareStart` answers `--help` and `--version` and refuses any other argument. An option would therefore have to be taken out of `argv` before that call, and the help text would not mention it. An environment variable leaves that contract alone, can be set in a launcher or a shell, and matches how the game already takes its folders from the environment.

The second question is what the variable should be able to say. A plain mute flag would serve the quiet run but not the opposite case, where the saved choice is off and one run should sound. Accepting `on` and `off` covers both with the same code, and a `std::optional<bool>` expresses the result directly: true, false, or no request. An empty value counts as unset, which is also how the folder lookup treats its own variables.

A misspelt value needs some answer. Silently ignoring `RUFTASLOT_SOUND=OFF` would leave the user with sound and no explanation, while refusing to start over a sound preference is too harsh. I print one line on standard error that names the variable and the two accepted words, then carry on with the saved choice. The comparison is exact and lower case, so the message tells the user precisely what to type.

The third question is what the in-game switch does during such a run. If it still wrote through to the file, someone who started with `off` and then turned the sound on would overwrite a saved choice that the variable was meant to leave alone. So I treat the whole run as separate: a small `Settings` implementation, `RunSettings`, holds the value in memory, and both `soundOn` and `setSoundOn` work on that. `QtSettings` already behaves this way when its file is unusable, so settings that last for one run are not a new idea in this program.

An alternative is to call `setSoundOn` on the `QtSettings` at the start and restore the old value at the end. That writes the file twice, and a crash or a broken display connection in between would leave the wrong choice saved. A separate object avoids the problem because the file is never written in such a run. `QtSettings` is still constructed, which is harmless, since it makes its file only at the first change.

In `main` I rename the file-backed object to `keptSettings` and let `settings` become a `toolkit::Settings&` that refers either to it or to the `RunSettings` held in an `std::optional`. The lambda below keeps its capture and its test unchanged, because it only needs `soundOn()`. The windows probably receive the address of `settings` as a pointer to the `Settings` interface. That still has to be checked against the platform structure, since a pointer to `QtSettings` there would not compile.

Two runs show the difference. With sound saved as on and `RUFTASLOT_SOUND=off`, the present lines never look at the variable, `settings.soundOn()` gives true and `audio.load()` runs after the first frame. With the new lines `soundAsked` holds false, `settings` refers to the `RunSettings`, `soundOn()` gives false and the audio is not loaded. With sound saved as on and `RUFTASLOT_SOUND=OFF`, one line goes to standard error, `soundAsked` is empty, `settings` refers to `keptSettings` and the audio loads as it does now.

I read the variable just before the `QApplication` is made, while the other preparations for Qt are being done, and use the answer further down. The comment there says that the game takes no settings, which stops being true once the environment can carry one. I narrow it to the command line, which is what the `argc = 1` below it is about. Lifetimes are simple: the optional and the kept settings are both locals of `main`, declared before the lambda that refers to them.

A test should start the game with an existing settings file and pin down four cases: `off` over a saved on, `on` over a saved off, an empty value, and an unknown word. In the first two the file should be byte for byte the same afterwards, including when the switch is used during the run. The unknown word should give exactly one line on standard error, and the empty value should give none from this check.

@@ -12,6 +12,7 @@
 #include "toolkit/qt/qt_settings.h"
 #include "toolkit/qt/qt_signals.h"
 #include "toolkit/qt/qt_timers.h"
+#include "toolkit/settings.h"
 #include "windows/accessibility.h"
 #include "windows/program.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 using namespace ruftaslot;
 using namespace ruftaslot::toolkit::qt;
@@ -40,6 +43,39 @@
     }
 }
 
+// The environment variable that turns the sound "on" or "off" for one run.
+constexpr const char* kSoundVariable = "RUFTASLOT_SOUND";
+
+// What kSoundVariable asks of this run: nothing when it is unset or empty, and the
+// player's kept choice then stands. Any other value is reported and ignored.
+std::optional<bool> soundAskedForRun() {
+    const char* value = std::getenv(kSoundVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "on") {
+        return true;
+    }
+    if (asked == "off") {
+        return false;
+    }
+    if (!asked.empty()) {
+        std::fprintf(stderr, "ruftaslot: %s is neither \"on\" nor \"off\": ignored\n",
+                     kSoundVariable);
+    }
+    return std::nullopt;
+}
+
+// The settings of a run whose sound was asked for from outside: the player's switch
+// holds for this run alone, and the settings file is left as it is.
+class RunSettings : public toolkit::Settings {
+public:
+    explicit RunSettings(bool soundOn) : m_soundOn(soundOn) {}
+    bool soundOn() const override { return m_soundOn; }
+    void setSoundOn(bool on) override { m_soundOn = on; }
+
+private:
+    bool m_soundOn;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +86,9 @@
     }
     // Every window at the game's scale, chosen from the desktop before Qt starts.
     applyGameScale(argv[0], windowInside(forms::kMachineWidth, forms::kMachineHeight));
-    // The game takes no settings: Qt sees no options either.
+    // The sound of this run alone, when the environment asks for it.
+    const std::optional<bool> soundAsked = soundAskedForRun();
+    // The game takes no settings on its command line: Qt sees no options either.
     argc = 1;
     QApplication application(argc, argv);
     display.release();
@@ -83,7 +121,15 @@
              .filePath(QStringLiteral(RUFTASLOT_INSTALLED_MODULES "/") + sound::kAudioModuleName)
              .toStdString()});
     // Sound off, the audio is not loaded at all: it loads when the player turns it on.
-    QtSettings settings(folders.settings.string());
+    // What the environment asked for this run goes before the player's kept choice, and
+    // is never written over it.
+    QtSettings keptSettings(folders.settings.string());
+    std::optional<RunSettings> runSettings;
+    if (soundAsked) {
+        runSettings.emplace(*soundAsked);
+    }
+    toolkit::Settings& settings =
+        runSettings ? static_cast<toolkit::Settings&>(*runSettings) : keptSettings;
     afterFirstFrame([&audio, &settings] {
         if (settings.soundOn()) {
             audio.load();
